The revive offer shows its remaining time only through the heart, which drains at an even pace until the offer is declined for the player. Nothing marks the last moments, so the chance to watch an advertisement can pass unnoticed. In the last two seconds the heart should beat by fading and returning, slowly at first and then faster, and it should be back at its normal look when the time is up. Before those two seconds it should look as it does today. A view rebuilt during them should pick the beat up where the countdown stands. The fill and the length of the offer stay as they are.

The heart is the only clock the player has on this form. `Redisplay` calls `setTextShow(false)` on the countdown timer, so no digits appear, and `RefreshHeart` only sets the fill amount. The fill falls in a straight line, and the last second looks like every other second except that the heart is emptier. When the countdown ends, the offer takes the same path as the decline button, so a player who misjudges the fill loses the revive without any warning.

The numbers show how flat the signal is. With `totalTime` at 5 and 30'000 units left, the present line computes 30'000 / 10'000 / 5 and draws a heart 0.6 full. With 10'000 units left it draws one 0.2 full. Nothing else about the image differs between three seconds left and one second left.

I want the heart to beat over the last two seconds. I derive the beat from the remaining time and not from a clock of its own, because `RefreshHeart` already runs on each timer update and already reads `getTime()`. A separate animation would need its own start and stop, and it could drift from the countdown. If the beat depends only on the seconds left, it stands still whenever the countdown does, and a rebuilt view shows the right moment of the beat once the saved remainder is back in `_delta`.

The beat should speed up, since an even blink says little about how close the end is. With `elapsed` as the time spent inside the two-second window, the number of beats is `elapsed` plus half its square. The rate therefore rises from one beat per second to three, and the window holds exactly four beats. A cosine turns that count into a strength between 0 and 1. Because four is a whole number, the strength is 0 both when the window opens and when the time is up, so the heart neither jumps into the effect nor ends half faded.

For the visible part I fade the alpha and do not tint the heart. A tint is multiplied with the sprite's own colours, so a red warning colour on a heart that is probably red already might hardly show. A fade works whatever the sprite looks like. At the height of a beat the heart loses 0.6 of its alpha, which is clearly noticeable but still leaves the fill readable. Changing the size of the node is another option, but it would bring the layout into an effect that needs only a colour.

The fade has to start from the heart's own resting colour, not from an assumed opaque white. Reading `heart->color` on every update would not work, because each fade would then be applied to the result of the previous one and the heart would soon be gone. The resting colour must be stored once per view. I keep it in a small component, `HeartBeat`, placed on the heart's node and given the colour when `Redisplay` finds the heart. Each rebuilt view gets its own component with its own colour, and the component goes away with its view.

With the same inputs as before, 30'000 units left give three seconds. That is outside the window, so `elapsed` is clamped to 0, the strength is 0, and the heart keeps its full alpha at a fill of 0.6. With 10'000 units left, `elapsed` is 1, the beat count is 1.5 and the strength is 1. An opaque heart is then drawn with an alpha of about 0.4 at the unchanged fill of 0.2.

The clamp covers both ends. More than two seconds left counts as the start of the window, and a last frame that overshoots zero counts as its end, so both give the resting look, up to float rounding at the end. If the heart is missing from the view, no component is attached, and `RefreshHeart` already returns early in that case. One consequence is that `RefreshHeart` now writes the heart's colour on every update, so any other code that tints this image would be overruled. I expect there is none, but it is worth checking.

The fill keeps its formula. I only name the intermediate value `secondsLeft`, because the beat needs it as well, and dividing it by `totalTime` gives the same result as the present expression. The call to `RefreshHeart` at the end of `Redisplay` needs no new code either: it already draws the rebuilt heart at once, and now it draws the beat too. The comment there and the description at the top of the file should say so.

A test should set `_delta` on the form's timer, run the timer's update callback and look at the heart. Three seconds left should give the colour the view came with, one second left about 0.4 of its alpha, and zero the original alpha again within a small tolerance. Running the callback twice at one second left should give the same alpha both times, which guards against fades piling up. Calling `Redisplay` with one second left should show the faded heart at once, with a fill of 0.2.

@@ -1,8 +1,8 @@
 /*
  * Runs the revive offer against a countdown timer placed on the view itself. The timer's updates
- * drain the heart, and its end takes the same path as the decline button. Declining, running out
- * and a watched advertisement all meet in Answer, where the first to arrive empties the callback
- * and any later one is ignored.
+ * drain the heart and make it beat in the last two seconds, and its end takes the same path as
+ * the decline button. Declining, running out and a watched advertisement all meet in Answer,
+ * where the first to arrive empties the callback and any later one is ignored.
  */
 #include "screens/RebornUI.h"
 
@@ -12,6 +12,46 @@
 #include "platform/widgets/Image.h"
 #include "services/AD_Wrapper.h"
 #include "services/FBstatistics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The last seconds of the offer, in which the heart beats.
+constexpr float BEATING_SECONDS = 2.0f;
+// The share of its alpha that the heart loses at the height of a beat.
+constexpr float BEAT_DEPTH = 0.6f;
+
+// From 0 (the heart at rest) to 1 (the height of a beat). The rate rises evenly from one beat a
+// second to three, which makes exactly four beats in the two seconds, so the heart is at rest
+// both when they begin and when the time is up.
+float BeatStrength(float secondsLeft) {
+    // More time left counts as the start of the beating, an overrun as its end.
+    const float elapsed = std::clamp(BEATING_SECONDS - secondsLeft, 0.0f, BEATING_SECONDS);
+    const float beats = elapsed + elapsed * elapsed / 2.0f;
+    return (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beats)) / 2.0f;
+}
+
+// Sits on the heart's node and remembers the colour the view gave the heart, so that every fade
+// starts from that colour and not from the fade before it.
+class HeartBeat : public Component {
+public:
+    explicit HeartBeat(Color restColor) : restColor_(restColor) {}
+
+    // Colours the heart for the time left; the same time always gives the same colour.
+    void Show(Image& image, float secondsLeft) const {
+        Color color = restColor_;
+        color.a *= 1.0f - BEAT_DEPTH * BeatStrength(secondsLeft);
+        image.color = color;
+    }
+
+private:
+    Color restColor_;
+};
+
+}  // namespace
 
 std::shared_ptr<RebornUI> RebornUI::Create(ResultCallback cb) {
     auto form = std::make_shared<RebornUI>();
@@ -41,6 +81,8 @@
     AddBtnListener("AdRebornBtn", WeakCall(&RebornUI::OnWatchAdvertisement));
     AddBtnListener("CloseBtn", WeakCall(&RebornUI::OnClickCloseBtn));
     heart = Ref<Image>(FindAChild<Image>("Heart/Image"));
+    // The new view's heart still has its own colour here, before the first refresh.
+    if (heart) heart->node()->AddComponent<HeartBeat>(heart->color);
     TextTimer* timer = root->AddComponent<TextTimer>();
     textTimer = Ref<TextTimer>(timer);
     timer->setTextShow(false);
@@ -51,7 +93,8 @@
     // -1 means there was no earlier timer.
     if (remaining >= 0) timer->_delta = remaining;
     startTiming = true;
-    // Draws the heart at once rather than waiting for the timer's first update.
+    // Draws the heart at once rather than waiting for the timer's first update; a view rebuilt in
+    // the last seconds goes on with the beat where the countdown stands.
     RefreshHeart();
 }
 
@@ -59,7 +102,9 @@
 void RebornUI::RefreshHeart() {
     if (!heart || !textTimer) return;
     // getTime() is the remaining time in ten-thousandths of a second.
-    heart->SetFillAmount(textTimer->getTime() / 10'000.0f / static_cast<float>(totalTime));
+    const float secondsLeft = textTimer->getTime() / 10'000.0f;
+    heart->SetFillAmount(secondsLeft / static_cast<float>(totalTime));
+    if (const HeartBeat* beat = heart->GetComponent<HeartBeat>()) beat->Show(*heart, secondsLeft);
 }
 
 void RebornUI::OnWatchAdvertisement() {
